The month calendar on the planner page marks the days that have planned hours, but a mark does not say how much is planned. To find out, the user has to click each marked day in turn and read through the hour list. When the pointer rests on the calendar, please show a hint with the planned days of the shown month in date order, each with its number of planned hours. The hint should follow changes to the planner and to the month. A month without planned hours should give no hint.

`RefreshDayPlanner` fills the hour list for one day: for each row it looks up the planner entry under the day text and the row's caption, and it writes that entry's action into the row. It then calls `skMonthCalendar1->update()` so that the marks of planned days are redrawn. The rest of the month therefore reaches the user only as marks, and a day with one planned hour probably looks the same as a day with ten. The data for a better answer is already in `Hours`, so what is missing is a place to present it.

A tooltip on the calendar suits this well. It needs no new control and no layout space, and it appears where the user is already looking at the marks. Drawing a count into each day cell would mean changing the calendar control and squeezing a second number beside the day number. `TskMonthCalendar` is an ordinary `QWidget` and declares no tooltip handling of its own, so `setToolTip` is enough. I still have to check that the window does not already give the calendar a tooltip elsewhere, because mine would replace it.

The text has to be built cheaply, because `Timer1Timer` calls `RefreshDayPlanner` repeatedly once the pointer has entered the calendar. Asking `IndexOf` for every hour of every day would scan the whole planner several hundred times per tick. Instead, I format the days of the month once into a map from day text to day number, and then walk through the entries a single time. An entry whose `Day` is not in the map belongs to another month and costs one map lookup.

The day texts must be formed exactly as the planner keys form them, otherwise the hint and the list would disagree. `DayText` already does this for the selected date through `platform::FormatShortDate`. I move that call into a file-local `ShortDateText` that takes a `QDate`, and `DayText` uses it too, so its result stays the same. Collecting the hours by day number rather than by day text also gives the right order: as plain text, 12/13/2007 sorts before 12/2/2007.

`TStringList` allows duplicates, so a planner file can hold two entries for the same slot, perhaps one with "9:00 AM" and one with "9:00 am". The list shows only the first match, because `IndexOf` ignores letter case and stops there. Counting raw entries would report two hours where the user sees one. I therefore keep a set of hour texts per day, lowered with `platform::LowerAscii`, and report its size. The hour captions are plain ASCII, so that function is sufficient.

As an example, suppose the short date format is M/d/yyyy, the calendar stands on 12/1/2007, and the planner has entries for 9:00 AM and 10:00 AM on 12/13/2007 and for 2:00 PM on 12/20/2007. Under the present lines the list shows no actions for 12/1/2007, the calendar is repainted, and these lines give no count for either planned day. Under the new lines the calendar's tooltip is "12/13/2007: 2 planned hours", followed on a second line by "12/20/2007: 1 planned hour". If the date then moves to 1/1/2008 and January has no entries, the text is empty, and Qt shows no tooltip for an empty text.

Setting the tooltip at the end of `RefreshDayPlanner` covers the ways in which it can become outdated. Editing or deleting an action already ends in that function, and so does clicking a day number. The month and year buttons raise no signal, but the timer brings the hint up to date after them just as it does the list. A tooltip needs the pointer on the calendar, and entering the calendar is what starts the timer, so the refresh is running whenever the hint can appear. The comment above the two mouse handlers names only the list as what the timer refreshes, so it has to mention the hint as well.

There is one side effect: Qt offers a widget's tooltip as its accessible description when no description is set. A screen reader may then read out the planned days, which seems helpful to me. If the window already sets a description for the calendar, that one still takes precedence.

A test should fill two days of one month and one day of another, call `RefreshDayPlanner`, and compare the calendar's `toolTip()` with the expected lines, including the singular form for a single hour. It should also pin down that days 2 and 13 come in date order and that two entries for one slot in different letter case count once. Finally, moving the date to an empty month and calling `Timer1Timer` should leave the tooltip empty.

@@ -1,7 +1,10 @@
 // The day planner: the hour slots of the calendar's day and their actions.
 #include <QDate>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "controls/Edit.h"
 #include "controls/ListView.h"
@@ -9,15 +12,47 @@
 #include "controls/MonthCalendar.h"
 #include "controls/StdLabel.h"
 #include "platform/ShortDate.h"
+#include "platform/Text.h"
 #include "skin/qt/QtText.h"
 #include "ui/FHour.h"
 #include "ui/FMain.h"
 #include "workspace/PlannerEdits.h"
 
-std::string TfrmMain::DayText() const {
-  const QDate date = skMonthCalendar1->Date();
+namespace {
+
+// A date as the planner's entries store their day.
+std::string ShortDateText(QDate date) {
   return platform::FormatShortDate(date.year(), date.month(), date.day());
 }
+
+// The planned days of the month `date` lies in, in date order, one line each
+// with the number of its planned hours; empty when the month has none.
+QString PlannedDaysText(const THours& hours, QDate date) {
+  std::map<std::string, int> day_numbers;
+  for (int day = 1; day <= date.daysInMonth(); ++day)
+    day_numbers.emplace(ShortDateText(QDate(date.year(), date.month(), day)), day);
+
+  // The hours by day number. Two entries of one slot, in whatever letter
+  // case, count once: the list shows only the first of them.
+  std::map<int, std::set<std::string>> planned;
+  for (int i = 0; i < hours.Count(); ++i) {
+    const TToDoHour& entry = *hours.Objects(i);
+    const auto found = day_numbers.find(entry.Day);
+    if (found != day_numbers.end()) planned[found->second].insert(platform::LowerAscii(entry.Hour));
+  }
+
+  std::string text;
+  for (const auto& [day, day_hours] : planned) {
+    if (!text.empty()) text += '\n';
+    text += ShortDateText(QDate(date.year(), date.month(), day)) + ": " + std::to_string(day_hours.size());
+    text += day_hours.size() == 1 ? " planned hour" : " planned hours";
+  }
+  return ToQ(text);
+}
+
+}  // namespace
+
+std::string TfrmMain::DayText() const { return ShortDateText(skMonthCalendar1->Date()); }
 
 void TfrmMain::RefreshDayPlanner() {
   const std::string day = DayText();
@@ -26,13 +61,14 @@
     lvwToDo->SetSubItem(row, 0, entry >= 0 ? ToQ(Hours->Objects(entry)->Action) : QString());
   }
   skMonthCalendar1->update();  // its marks of planned days
+  skMonthCalendar1->setToolTip(PlannedDaysText(*Hours, skMonthCalendar1->Date()));
 }
 
 void TfrmMain::skMonthCalendar1NumberClick() { RefreshDayPlanner(); }
 
 // Entering and leaving both switch the refresh on, for the rest of the run:
-// it is what brings the list up to date after the month and year buttons,
-// which change the date without a number click.
+// it is what brings the list and the calendar's hint up to date after the
+// month and year buttons, which change the date without a number click.
 void TfrmMain::skMonthCalendar1MouseEnter() {
   if (!Timer1->isActive()) Timer1->start();
 }
